When a row of the CtlReply.KindsAndExitStatuses test fails, the output does not name the reply kinds involved, and an empty reply line leaves the trace blank. Failures should name the kinds in words and delimit the reply line, so the broken row is clear from the log.

The loop in KindsAndExitStatuses compares classify_reply(c.line) with c.kind through a bare EXPECT_EQ. reply_kind is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch probably appears as raw bytes or a number, depending on the gtest version. The reader then has to open ctl_reply.h and count enumerators. The trace is the bare c.line, so an empty reply line gives a trace with no text, which looks as if nothing had been recorded. The exit status check shows two integers and does not say which kind they belong to.

I add a small kind_name helper beside the agent builder in the anonymous namespace and stream its result into both checks. The alternative is a PrintTo overload for reply_kind, which gtest would pick up by itself. It would have to sit in the global namespace, where reply_kind lives, because argument-dependent lookup does not search the anonymous namespace. It would also change how gtest's templates print the type in this translation unit alone, which is risky if another test file linked into the same binary compares reply kinds. A local helper has neither problem.

Take the row "ok", which expects reply_kind::unexpected. If classify_reply wrongly accepted it as reply_kind::ok, the present lines would report two unnamed enum values under the trace ok. The new lines trace reply line 'ok' and add "read as ok, want unexpected". For an empty reply line, the present trace text is empty, while the new one reads reply line ''.

The switch in kind_name has no default, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after it covers a value outside the enum. I store the classification in a local so that the compared value and the named value are the same. The compared values and expectations stay as they are, so the rows pass or fail exactly as before, and the helper needs no test of its own.

@@ -41,6 +41,18 @@
     name.copy(rec.name, WORD_MAX);
     role.copy(rec.role, WORD_MAX);
     return rec;
+}
+
+// The enumerator's own name, for failure messages: gtest cannot name a scoped enum's values.
+std::string_view kind_name(reply_kind kind) {
+    switch (kind) {
+    case reply_kind::ok: return "ok";
+    case reply_kind::queued: return "queued";
+    case reply_kind::pong: return "pong";
+    case reply_kind::refused: return "refused";
+    case reply_kind::unexpected: return "unexpected";
+    }
+    return "not a reply_kind";
 }
 } // namespace
 
@@ -493,9 +505,11 @@
         {"ok", reply_kind::unexpected, CTL_EXIT_NO_REPLY},
     };
     for (const reply_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(classify_reply(c.line), c.kind);
-        EXPECT_EQ(exit_status_for(c.kind), c.status);
+        // Quoted, so that an empty line still shows as one.
+        SCOPED_TRACE("reply line '" + c.line + "'");
+        const reply_kind kind = classify_reply(c.line);
+        EXPECT_EQ(kind, c.kind) << "read as " << kind_name(kind) << ", want " << kind_name(c.kind);
+        EXPECT_EQ(exit_status_for(c.kind), c.status) << "for kind " << kind_name(c.kind);
     }
 }
 
